The gaprush-server command line can fill the store but cannot show what is in it. To check how many uses a redeem code has left, what a patch set contains or which ads are active, an operator has to open the database by hand. Please add a `list` sub-command that prints redeem codes, patch sets and their files, full packages, ads and the stored configuration, one entry per line, in a form that scripts can split. It should allow narrowing the output to chosen kinds or to one version, and it must not create a database when the path is wrong.

The usage text offers a way to start the server and a row of sub-commands that put something into the store: redeem codes, patch sets, full packages, ads, configuration and feedback replies. None of them gives anything back. An operator who wants to know what a database holds has to open it with a separate SQLite tool and know its tables. That is awkward before adding a patch set, and worse when checking a code that players are already using.

The dispatch in `ServerMain` confirms the gap. It compares `command` with each known word and calls one function per match, and `list` is not among those words. Today `gaprush-server list --db game.db redeem` matches none of the comparisons, so it probably ends as an unknown command: a usage error, which the comment above `kUsage` says exits with 2. With the new branch it reaches a function that reads the store.

I choose one `list` command with optional words for the kinds, rather than one listing command for each adding command. The work is the same for every kind: run a query, walk through the rows, print the columns. Several commands would repeat that loop and add several lines to the usage text. With a single command, a table called `kListKinds` can hold what differs: the name, whether the rows belong to a version, the column labels and the SQL.

The queries are written out in full in that table, so no SQL is assembled at run time. `ServerDb` follows the rule that values are bound and not spliced into statement text, and the only value here is the version, which is bound as `?1`. A versioned query accepts either a number or NULL, and NULL means all versions. That avoids keeping two forms of each query.

For the output I want something that a person can read and a script can split. Each entry becomes one line that starts with the kind, followed by tab-separated fields of the form `label=value`. A stored code `SPRING` with 100 coins, 5 diamonds and 3 uses left prints as `redeem`, `code=SPRING`, `coins=100`, `diamonds=5` and `uses_left=3`, with a tab between each two. Labels on every line make heading rows unnecessary, and an empty text simply shows as `info=`.

That format only holds if a value cannot contain a tab or a line break. Info texts are free text from the command line, so an operator can pass one that spans two lines. `OneLine` therefore turns control characters into spaces before a value is printed. An info text of "new maps", a line break and "new cars" comes out as "new maps new cars" on a single line. Bytes above 0x7f are left alone, so UTF-8 text survives.

Patch sets and their files are separate kinds, `patch` and `file`. A set carries over the entries of the set before it, so a full file listing grows quickly, and someone who only wants to see which sets exist should not have to scroll through it. The `file` lines include `file_version`, which names the set that last changed an entry and is what one needs to see why a client fetches a file. Size and md5 are printed as stored.

The `--version` option limits the output to one version. It makes sense for `patch`, `file` and `main`, but redeem codes, ads and configuration have no version. Without kind words, `list --db game.db --version 3` prints only the three versioned kinds. If someone asks for `redeem` together with `--version`, the two contradict each other, and I prefer a usage error to silently ignoring either one. An empty or malformed version is refused by `ParseInt`, as elsewhere.

A wrong path needs care. The constructor of `ServerDb` creates the file when it is missing, which suits the adding commands but not a command that only looks. A mistyped `--db` would leave an empty database behind and print nothing, as if the store were empty. So `ListStore` checks that the file exists first and reports a usage error if it does not. The kind words and the version are checked even earlier, so a bad command line never touches the database.

The listing may run while a server or another command is using the same file. Patch sets and their files are read by two queries, and a set added between them would show files without its own line. I therefore put all the reading inside one `ServerDb::Transaction`, so the lines should describe one state of the store. The exact locking depends on how that class begins its transaction, which still has to be checked.

For the same reason I do not print while the rows are being read. If the output goes to a pager, a write to standard output can block for as long as the reader pauses, and the transaction would stay open all that time and might hold up a running server. Instead, the lines are collected in a string, the transaction is committed and the connection closed, and only then is the text written. A listing is small enough for this to cost nothing that matters.

Two kinds need small special treatment. Ads are selected by `rowid`, because `LastInsertId` returns SQLite's row id and the adding command probably reports that number, so both show the same one. Configuration is read through `db.Setting`, with the keys `hbTime` and `clientConfig`, so the listing does not depend on how the settings are stored. A setting that was never written produces no line. Feedback stays out of it, since it is written by players and has a page of its own in the server.

The rest is small. `std::replace_if` and `std::find_if` need `<algorithm>`. The comment at the top of the file and the one above `kUsage` both describe commands that only fill or write to the store, so they must mention the new one. The usage text gains the `list` line with its kinds. The existing sub-commands keep their branches in `ServerMain`, and the signature that the server's `main` and the test harness call does not change.

A test should fill a fresh database through the existing commands, run `list` and compare the captured lines, including an info text with a line break. It should pin that `list patch` prints no `file` lines, and that `--version 3` leaves out version 4 as well as the codes and ads. An unknown word, `redeem` combined with `--version`, and a missing database should each return 2, and in the last case the file must still not exist afterwards. An existing but empty store should print nothing and return 0.

@@ -1,8 +1,10 @@
-// gaprush-server's command line: serving, and the sub-commands that fill the store (redeem codes,
-// patch sets, full packages, promotion ads, the configuration handed to clients, feedback replies).
+// gaprush-server's command line: serving, the sub-commands that fill the store (redeem codes,
+// patch sets, full packages, promotion ads, the configuration handed to clients, feedback replies),
+// and "list", which prints stored entries.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +23,8 @@
 
 // Turns the command line into one action on the server's database, or into a running server.
 // ServerMain picks the command, Args splits the rest into options, flags and positional values,
-// and one function per command checks them and writes to the store. A UsageError thrown anywhere
+// and one function per command checks them and writes to the store or, for "list", reads from it.
+// A UsageError thrown anywhere
 // on the way prints the message with this text and exits with 2; other exceptions exit with 1.
 // With no sub-command, Serve runs the server until a signal stops it.
 constexpr const char* kUsage =
@@ -33,7 +36,8 @@
     "  gaprush-server add-main --db FILE --version N --url URL [--info TEXT]\n"
     "  gaprush-server add-ad --db FILE --type 1|2 --url URL --img URL\n"
     "  gaprush-server set-config --db FILE [--hb-time SECONDS] [--config JSON]\n"
-    "  gaprush-server reply-feedback --db FILE ID TEXT\n";
+    "  gaprush-server reply-feedback --db FILE ID TEXT\n"
+    "  gaprush-server list --db FILE [--version N] [redeem|patch|file|main|ad|config]...\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -93,6 +97,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min)
         throw UsageError(std::string(what) + " must be a whole number of at least " + std::to_string(min));
     return value;
+}
+
+// A value for one field of a tab-separated line: control characters, such as a line break in an
+// info text, become spaces. Bytes of UTF-8 characters are left as they are.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
 }
 
 ServerOptions StoreOptions(const Args& args) {
@@ -272,6 +284,94 @@
     return 0;
 }
 
+// One kind of stored rows for "list": the word that selects it and starts its lines, the labels of
+// its columns, and the query that yields the columns in the same order. The query of a versioned
+// kind takes the version as ?1, or NULL for all versions.
+struct ListKind {
+    const char* name;
+    bool versioned;
+    std::vector<const char*> labels;
+    const char* sql;
+};
+
+// In the order of the output. The rowid of an ad is the number that LastInsertId gives for it.
+const ListKind kListKinds[] = {
+    {"redeem",
+     false,
+     {"code", "coins", "diamonds", "uses_left"},
+     "SELECT code, coins, diamonds, uses_left FROM redeem_codes ORDER BY code"},
+    {"patch",
+     true,
+     {"version", "patch_version", "info"},
+     "SELECT version, patch_version, info FROM patch_sets WHERE ?1 IS NULL OR version = ?1 "
+     "ORDER BY version, patch_version"},
+    {"file",
+     true,
+     {"version", "patch_version", "name", "file_version", "size", "md5"},
+     "SELECT version, patch_version, name, file_version, size, md5 FROM patch_files "
+     "WHERE ?1 IS NULL OR version = ?1 ORDER BY version, patch_version, name"},
+    {"main",
+     true,
+     {"version", "url", "info"},
+     "SELECT version, url, info FROM main_packages WHERE ?1 IS NULL OR version = ?1 ORDER BY version"},
+    {"ad", false, {"id", "type", "url", "img"}, "SELECT rowid, type, url, img FROM ads ORDER BY rowid"},
+};
+
+// Prints one line per entry: the kind, then "label=value" fields, separated by tabs. Without kind
+// words all kinds are printed; "--version" leaves only those that belong to a version.
+int ListStore(const Args& args) {
+    bool oneVersion = args.options.contains("--version");
+    int64_t version = oneVersion ? ParseInt(args.Get("--version"), "--version") : 0;
+    for (const auto& word : args.positional) {
+        auto kind = std::find_if(std::begin(kListKinds), std::end(kListKinds),
+                                 [&](const ListKind& k) { return word == k.name; });
+        bool found = kind != std::end(kListKinds);
+        // The settings are not rows of a kind in the table, so their word is known only here.
+        if (!found && word != "config") throw UsageError("list does not know " + word);
+        if (oneVersion && !(found && kind->versioned))
+            throw UsageError("--version does not apply to " + word);
+    }
+    std::set<std::string> wanted(args.positional.begin(), args.positional.end());
+    auto takes = [&](const char* name, bool versioned) {
+        if (oneVersion && !versioned) return false;
+        return wanted.empty() || wanted.contains(name);
+    };
+    fs::path file = StoreOptions(args).dbFile;
+    // Opening would create a missing database, and a mistyped path would look like an empty store.
+    if (!fs::exists(file)) throw UsageError("no database at " + file.string());
+
+    // The lines are collected first and printed after the database is closed, so a slow reader of
+    // the output, such as a pager, does not keep the transaction open.
+    std::string out;
+    {
+        ServerDb db(file);
+        ServerDb::Transaction tx(db);
+        for (const auto& kind : kListKinds) {
+            if (!takes(kind.name, kind.versioned)) continue;
+            auto rows = db.Prepare(kind.sql);
+            if (oneVersion)
+                rows.Bind(1, version);
+            else if (kind.versioned)
+                rows.BindNull(1);
+            while (rows.Step()) {
+                out += kind.name;
+                int column = 0;
+                for (const char* label : kind.labels)
+                    out += std::string("\t") + label + "=" + OneLine(rows.Text(column++));
+                out += '\n';
+            }
+        }
+        if (takes("config", false)) {
+            for (const char* key : {"hbTime", "clientConfig"})
+                if (auto value = db.Setting(key))
+                    out += std::string("config\t") + key + "=" + OneLine(*value) + "\n";
+        }
+        tx.Commit();
+    }
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 int Serve(const Args& args) {
     std::string listen = args.Need("--listen");
     // The last colon separates the port, so a host may hold colons itself: "::1:8080" gives host
@@ -327,6 +427,7 @@
         if (command == "add-ad") return AddAd(args);
         if (command == "set-config") return SetConfig(args);
         if (command == "reply-feedback") return ReplyFeedback(args);
+        if (command == "list") return ListStore(args);
         if (command == "--help" || command == "help") {
             std::fputs(kUsage, stdout);
             return 0;
